When one of the multi-frame tunnel tests comes up short, the failure gives only two numbers, such as 4 against 5. It does not say which frame went unanswered, whether its request reached the local API, or what the other answers held. The opposite problem is in the answer size test: a failed body check there can print megabytes. The TLS test reads the first recorded local request without checking that one exists. Please make failures in these tests explain themselves in a short, bounded message, with the existing checks kept as strict as they are.

The tests that send several frames all wait for the answers and then assert on `a.size()`. That assertion is the first thing to fail when a frame is lost, and it prints only the two counts. Because it is an `ASSERT_EQ`, the test also returns there, so the per-id checks after it never run and cannot narrow the problem down.

The guard test shows this well. It sends ids 1 to 5 and expects five answers. If the frame with id 3 gets no answer, the present message says that `a.size()` is 4 and 5 was expected. The four answers that did arrive are in `a`, but nothing prints them. With the new lines the same failure carries "1 of 5 ids unanswered: 3", a count for each status, the requests that reached the local server, and one line for each answer received.

The local requests matter as much as the answers. A missing answer has two broad causes: the frame never became a request, or the request ran and its answer was lost on the way back. The fake server already records what it receives, so `traffic` prints the method and target of those requests beside the answers. It also gives the number of links from `tunnelLinks`, because a value above 1 in a test that drops nothing points to a reconnect in the middle.

I considered printing this from the rig's destructor whenever the test has failed, which would need only one place. I decide against it because the output would sit apart from the failed assertion, and the TLS test works with a bare cloud and server. Free functions that take the cloud, the server and the answers serve both kinds of test, and the text ends up inside the failure message.

Size is the main constraint on the helpers. The rate test collects 601 answers, and the size test receives a body of `kRespCap` bytes, which is 15 MiB. So `traffic` prints at most the last 12 requests and the last 12 answers, while its totals and status counts cover the whole list. `unanswered` names at most 12 ids but still gives the full number missing.

For bodies, `brief` decodes only the first 400 Base64 characters. That number has to be a multiple of 4, because `base64Decode` is strict and rejects other lengths. Padding can only stand at the end of the text, so a cut prefix of valid Base64 always decodes, here to 300 bytes. The answer to `/exact` then shows as 20971520 characters of `bodyB64`, followed by 300 letters and "...". A short refusal body is below the limit and appears whole. Text that does not decode shows as "?", as `bodyOf` already does. A cut may split a multi-byte character, which I accept in a diagnostic.

The size test also needs the opposite treatment. Its last check compares `bodyOf(byId["2"])` with the refusal text through `EXPECT_EQ`. If the cap ever stopped working, that body would be one byte over 15 MiB, and the assertion would print all of it. I keep the comparison exactly as strict but put it inside `EXPECT_TRUE`, which prints only the expression. The shortened answer comes from the trace instead, so the log still shows what was received.

I use `SCOPED_TRACE` where a run of checks follows the count: the forwarding test, the guard test, the size test and the TLS test. Set just before the count assertion, it covers that assertion and the later per-id checks too. This helps with a repeated id, for example: the count can be right while `byId["3"]` is empty and its status reads "null", and the trace then lists the real ids. The trace text is built even when the test passes, but it handles at most five answers there and never decodes a large body.

In the rate test I stream the details into the individual assertions instead. The vector `a` is assigned again for request 602, so a trace built from the first 601 answers would be stale by then and would mislead. Streamed text is evaluated only on failure, so a passing run never builds it. The status counts are useful at `EXPECT_EQ(limited, 1)`: if no request is refused, the present message says 0 against 1, while the new one shows how the 601 statuses are spread. The final status check gets the `brief` line of the answer it looks at.

The forwarding test has one frame with no id and one with a string id, so a numeric list of unanswered ids makes no sense there. It gets only `traffic`, where `brief` prints "none" for a missing id and the marshalled form otherwise. The guard, size and rate tests number their frames from 1, so `unanswered` fits them. It reads ids through `asInt` and ignores anything outside 1 to n, so a stray answer cannot index outside its vector.

The TLS test has a sharper weakness. It checks that one answer arrived and then indexes `local.requests("GET /api/x")[0]`. An answer alone does not prove that the local server was reached, since the tunnel can presumably answer with an error of its own. In that case the vector is empty, and the index is undefined behaviour that may crash the test program. I fetch the list first and assert that it is not empty, so this case becomes an ordinary failure with the trace attached.

No expected value changes: the counts, statuses and texts stay, and the one new check holds whenever the old index was valid. The helpers have no tests of their own, since they only format text for failures. Before relying on them, I would temporarily raise an expected count in the guard test and in the rate test, and check that the output names the missing id and stays within its limits.

@@ -70,6 +70,54 @@
   return platform::base64Decode(answer["bodyB64"].asString()).value_or("?");
 }
 
+// Limits for failure messages: RateLimitAndWakes collects over 600 answers and AnswerSizeCap gets a
+// body of 15 MiB, so neither can be printed whole.
+constexpr size_t kShownLines = 12;
+constexpr size_t kShownB64 = 400;  // a multiple of 4, so the cut text still decodes (to 300 bytes)
+
+// One answer on one line for a failure message: id, status, content type and the start of its body.
+std::string brief(const json::Value& answer) {
+  const json::Value* id = answer.get("id");
+  const std::string& b64 = answer["bodyB64"].asString();
+  return "id " + (id ? json::marshal(*id) : "none") + ", status " + json::marshal(answer["status"]) + ", ct \"" +
+         answer["ct"].asString() + "\", bodyB64 of " + std::to_string(b64.size()) + " characters: " +
+         platform::base64Decode(b64.substr(0, kShownB64)).value_or("?") + (b64.size() > kShownB64 ? "..." : "");
+}
+
+// For a test that numbers its frames from 1 to n: which of those ids no answer carries.
+std::string unanswered(const std::vector<json::Value>& answers, int n) {
+  std::vector<bool> seen(static_cast<size_t>(n) + 1);
+  for (const auto& x : answers) {
+    int64_t id = x["id"].asInt();
+    if (id >= 1 && id <= n) seen[static_cast<size_t>(id)] = true;
+  }
+  std::string list;
+  size_t missing = 0;
+  for (int i = 1; i <= n; ++i) {
+    if (seen[static_cast<size_t>(i)]) continue;
+    if (++missing <= kShownLines) list += " " + std::to_string(i);
+  }
+  return std::to_string(missing) + " of " + std::to_string(n) + " ids unanswered" + (missing ? ":" + list : "") +
+         (missing > kShownLines ? " ..." : "");
+}
+
+// How far the frames got, for a failure message: totals and a count per status over everything, then
+// the last kShownLines requests that reached the local API and the last kShownLines answers.
+std::string traffic(fakes::FakeCloud& cloud, const fakes::FakeServer& local,
+                    const std::vector<json::Value>& answers) {
+  auto reqs = local.requests();
+  std::string out = std::to_string(cloud.tunnelLinks()) + " links, " + std::to_string(reqs.size()) +
+                    " local requests, " + std::to_string(answers.size()) + " answers";
+  std::map<std::string, int> statuses;
+  for (const auto& x : answers) ++statuses[json::marshal(x["status"])];
+  for (const auto& [status, count] : statuses) out += "\n  status " + status + ": " + std::to_string(count);
+  for (size_t i = reqs.size() - std::min(reqs.size(), kShownLines); i < reqs.size(); ++i)
+    out += "\n  local: " + reqs[i].method + " " + reqs[i].target;
+  for (size_t i = answers.size() - std::min(answers.size(), kShownLines); i < answers.size(); ++i)
+    out += "\n  answer: " + brief(answers[i]);
+  return out;
+}
+
 }  // namespace
 
 TEST(TunnelDial, OnlyTlsOrTheTillItself) {
@@ -143,6 +191,7 @@
   // content-type given, the body goes as text/plain;charset=UTF-8.
   ASSERT_TRUE(rig.cloud.sendFrame(frame("", "PUT", "/api/clients/1", ",\"body\":\"x\",\"headers\":{\"authorization\":\"Bearer eyJ.staff\"}")));
   auto a = rig.cloud.tunnelAnswers(3);
+  SCOPED_TRACE(traffic(rig.cloud, rig.local, a));
   ASSERT_EQ(a.size(), 3u);
   std::map<std::string, json::Value> byId;
   // Answers can come in any order, so they are keyed by the marshalled id: 7 gives "7", "s" gives
@@ -195,6 +244,7 @@
   rig.cloud.sendFrame(frame("4", "POST", "/api/products", ",\"bodyB64\":\"" + platform::base64Encode("raw") + "\""));
   rig.cloud.sendFrame(frame("5", "POST", "/api/products/import", ",\"bodyB64\":\"" + platform::base64Encode("raw") + "\""));
   auto a = rig.cloud.tunnelAnswers(5);
+  SCOPED_TRACE(unanswered(a, 5) + "\n" + traffic(rig.cloud, rig.local, a));
   ASSERT_EQ(a.size(), 5u);
   std::map<std::string, json::Value> byId;
   for (const auto& x : a) byId[json::marshal(x["id"])] = x;
@@ -226,7 +276,8 @@
   for (int i = 1; i <= 601; ++i) rig.cloud.sendFrame(frame(std::to_string(i), "GET", "/api/x"));
   // 601 round trips get a 60 s allowance.
   auto a = rig.cloud.tunnelAnswers(601, seconds(60));
-  ASSERT_EQ(a.size(), 601u);
+  // Streamed, not traced: a is assigned again below, and a trace would keep the old answers.
+  ASSERT_EQ(a.size(), 601u) << unanswered(a, 601) << "\n" << traffic(rig.cloud, rig.local, a);
   int limited = 0;
   for (const auto& x : a)
     if (json::marshal(x["status"]) == "429") {
@@ -234,13 +285,13 @@
       EXPECT_EQ(json::marshal(x["id"]), "601");
       EXPECT_EQ(bodyOf(x), "{\"success\":false,\"message\":\"Слишком много запросов к магазину — подождите минуту\"}");
     }
-  EXPECT_EQ(limited, 1);
+  EXPECT_EQ(limited, 1) << traffic(rig.cloud, rig.local, a);
   // A minute later a new window begins.
   rig.clockOffset = 60;
   rig.cloud.sendFrame(frame("602", "GET", "/api/x"));
   a = rig.cloud.tunnelAnswers(602);
-  ASSERT_EQ(a.size(), 602u);
-  EXPECT_EQ(json::marshal(a.back()["status"]), "200");
+  ASSERT_EQ(a.size(), 602u) << unanswered(a, 602) << "\n" << traffic(rig.cloud, rig.local, a);
+  EXPECT_EQ(json::marshal(a.back()["status"]), "200") << brief(a.back());
   // Wakes are handled apart from the answers; the loop polls up to 250 × 20 ms = 5 s for all 701.
   for (int i = 0; i < 250; ++i) {
     {
@@ -265,13 +316,16 @@
   rig.cloud.sendFrame(frame("1", "GET", "/exact"));
   rig.cloud.sendFrame(frame("2", "GET", "/over"));
   auto a = rig.cloud.tunnelAnswers(2, seconds(30));
+  SCOPED_TRACE(unanswered(a, 2) + "\n" + traffic(rig.cloud, rig.local, a));
   ASSERT_EQ(a.size(), 2u);
   std::map<std::string, json::Value> byId;
   for (const auto& x : a) byId[json::marshal(x["id"])] = x;
   EXPECT_EQ(json::marshal(byId["1"]["status"]), "200");
   EXPECT_EQ(bodyOf(byId["1"]).size(), tunnel::kRespCap);
   EXPECT_EQ(json::marshal(byId["2"]["status"]), "502");
-  EXPECT_EQ(bodyOf(byId["2"]), "{\"success\":false,\"message\":\"Ответ слишком большой для удалённого доступа\"}");
+  // EXPECT_EQ would print the whole body, over 15 MiB if the cap failed; the trace has its start.
+  EXPECT_TRUE(bodyOf(byId["2"]) ==
+              "{\"success\":false,\"message\":\"Ответ слишком большой для удалённого доступа\"}");
 }
 
 // Across three links and two drops, the connected line is logged once; the loss line and the
@@ -329,8 +383,13 @@
   ASSERT_TRUE(cloud.waitTunnel());
   EXPECT_EQ(cloud.requests("GET /api/agent/tunnel")[0].headers.get("X-Store-Key"), "store-key-1");
   cloud.sendFrame(frame("1", "GET", "/api/x"));
-  ASSERT_EQ(cloud.tunnelAnswers(1).size(), 1u);
+  auto a = cloud.tunnelAnswers(1);
+  SCOPED_TRACE(traffic(cloud, local, a));
+  ASSERT_EQ(a.size(), 1u);
+  // An answer alone does not prove that the local API was reached.
+  auto got = local.requests("GET /api/x");
+  ASSERT_FALSE(got.empty());
   // No owner: the request goes without Authorization.
-  EXPECT_EQ(local.requests("GET /api/x")[0].headers.get("Authorization"), "");
+  EXPECT_EQ(got[0].headers.get("Authorization"), "");
   t->Stop();
 }
